The recording rules test should also pin the values that lie right at the limits. The rules are checked with values they refuse, but no profile carries the lowest workable recording settings together, with streaming encoding on or with it off. The estimate table skips two episodes, the first count that has a reset, and an explicitly passed negative count. The overflow check uses one absurd input, so a total that is cut off too early would go unnoticed. Please cover these cases and keep the existing checks, because an off-by-one error in a limit is easy to make.

The validation table names the refused side of its limits clearly. The rows for no episodes, no episode time and no frame rate use 0, and their messages say that the value must be greater than 0. The reset time has a different limit: -1 is refused and 0 is fine. What I miss is the other side of the "greater than 0" rules. If one of those comparisons demanded more than 1, the rows with 0 would still pass, although the message would then be wrong for a user who enters 1.

I therefore want a profile that sits on the accepted side of the limits in one row. It has datasetFps, numEpisodes, episodeTimeSeconds and videoEncodingBatchSize at 1 and resetTimeSeconds at 0. Streaming encoding is on in the default profile, so the same row also sets encoderQueueMaxSize and encoderThreads to 1, and imageWriterProcesses to 0. A second row turns streamingEncoding off and sets imageWriterThreadsPerCamera to 1. I cannot put both into one row, because the writer threads probably count only when streaming is off. One combined row is enough for the rest: the validator returns the first failing message, so a failure already says which rule objected.

The estimate table starts with ten episodes and then has one episode without a reset. Two episodes are the first plan in which a reset occurs at all, and they show the "one fewer" rule at its smallest. With the default 60 seconds, 15 seconds of reset and 30 fps, the fields are 2, 60, 1, 15 and 30. That gives 2 * 60 * 30 = 3600 frames and 2 * 60 + 15 = 135 seconds.

The explicit count is tested with 0 and 3, while negative numbers are tested only through the profile. The two paths could be treated differently, for example if only the planned number were raised to zero. The estimate struct promises that no field is negative, so an explicit -1 has to give 0 episodes and 0 resets, with both totals at 0. The seconds and the frame rate keep their defaults in that row, which also separates it from the existing row where the profile's values are negative too.

The overflow check has the largest gap. It fills the five fields with huge, which is half the maximum, and expects both totals to equal the maximum. A calculation that gave up far too early would satisfy this just as well. For example, a guard written as a >= max / b instead of a > max / b would return the maximum for products that still fit. The absurd input cannot reveal that, since its true products lie far beyond the range.

The maximum of qint64 is odd, so twice huge is exactly one below it. An estimate of 2 episodes with huge seconds each, one reset of 0 seconds and 1 fps must therefore give the maximum minus 1 for both totals. If the reset takes 2 seconds, the frames stay at the maximum minus 1, while the elapsed time would be one beyond the maximum and must stop there. This shows that the addition is guarded even when both of its products fit. With huge + 1 seconds per episode and no reset time, the product itself is one beyond the maximum, so both totals must stop.

I could write these as further pairs of EXPECT_EQ after the absurd estimate, but four estimates with two totals each read better as a table, which is how the file already works. The absurd input becomes the first row with the same expected values, so that check is kept. These estimates have to be built directly, because the table above is about how a profile becomes an estimate, and mixing the two would blur its purpose. I keep the number of resets one below the number of episodes in the new rows, so they obey the struct's own description.

The opening comment speaks of both tables and of final checks that build one estimate, so it has to describe the third table instead. The comment on half the maximum needs the same care: it should explain why one row expects an exact value next to others that expect the maximum. The expectations follow from the messages, the struct's description and plain arithmetic, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied to a profile before recording and the estimate of how long the
- * recording takes. Both tables lay a few changes over a default profile with copyWith and hand it
+ * recording takes. Two tables lay a few changes over a default profile with copyWith and hand it
  * to the validator or the estimate builder. The validator answers with one message or an empty
- * optional, the estimate with plain counts from which the totals are calculated. The final checks
- * build an estimate directly to reach values that would overflow.
+ * optional, the estimate with plain counts from which the totals are calculated. A third table
+ * builds estimates directly to reach totals just below the largest integer and beyond it.
  */
 #include "lerobot/workflow/lerobot_recording_estimate.h"
 #include "lerobot/workflow/lerobot_recording_validation.h"
@@ -40,6 +40,19 @@
         {"no episode time", {.episodeTimeSeconds = 0}, QStringLiteral("单次示范时长必须大于 0 秒。首次体验建议 60 秒。")},
         {"negative reset", {.resetTimeSeconds = -1}, QStringLiteral("复位时长不能小于 0 秒。无需复位等待时可以填 0。")},
         {"zero reset is fine", {.resetTimeSeconds = 0}, std::nullopt},
+        // The lowest values that may record, so that no limit is stricter than its message says.
+        {"lowest settings with streaming",
+         {.datasetFps = 1,
+          .numEpisodes = 1,
+          .episodeTimeSeconds = 1,
+          .resetTimeSeconds = 0,
+          .encoderQueueMaxSize = 1,
+          .encoderThreads = 1,
+          .imageWriterProcesses = 0,
+          .videoEncodingBatchSize = 1},
+         std::nullopt},
+        {"lowest writer threads without streaming", {.streamingEncoding = false, .imageWriterThreadsPerCamera = 1},
+         std::nullopt},
         {"no frame rate", {.datasetFps = 0}, QStringLiteral("采集帧率必须大于 0。首次体验建议保持 30 fps。")},
         {"no encoding batch", {.videoEncodingBatchSize = 0},
          QStringLiteral("批量编码 Episode 必须大于 0。首次体验建议保持 1。")},
@@ -85,7 +98,9 @@
     const std::vector<Case> cases = {
         {"ten first-experience episodes", {}, std::nullopt, {10, 60, 9, 15, 30}, 18000, 735},
         {"one episode has no reset", {.numEpisodes = 1}, std::nullopt, {1, 60, 0, 15, 30}, 1800, 60},
+        {"two episodes have one reset", {.numEpisodes = 2}, std::nullopt, {2, 60, 1, 15, 30}, 3600, 135},
         {"an explicit count of zero", {}, 0, {0, 60, 0, 15, 30}, 0, 0},
+        {"an explicit negative count raised to zero", {}, -1, {0, 60, 0, 15, 30}, 0, 0},
         {"the recorded count instead of the plan", {.numEpisodes = 50}, 3, {3, 60, 2, 15, 30}, 5400, 210},
         {"negatives raised to zero",
          {.datasetFps = -30, .numEpisodes = -2, .episodeTimeSeconds = -1, .resetTimeSeconds = -5},
@@ -101,12 +116,25 @@
         EXPECT_EQ(estimate.recordedFrames(), c.frames) << c.what;
         EXPECT_EQ(estimate.estimatedElapsedSeconds(), c.elapsed) << c.what;
     }
-    // Half the maximum still fits, but a product of two such values does not. Both totals must
-    // stop at the maximum, since signed overflow is undefined in C++.
-    constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
-    const LeRobotRecordingEstimate absurd{huge, huge, huge, huge, huge};
-    EXPECT_EQ(absurd.recordedFrames(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(absurd.estimatedElapsedSeconds(), std::numeric_limits<qint64>::max());
+    struct TotalsCase {
+        const char *what;
+        LeRobotRecordingEstimate estimate;
+        qint64 frames, elapsed;
+    };
+    // The maximum is odd, so twice its half is one below it and must come out exact. Any total
+    // beyond the maximum must stop there, since signed overflow is undefined in C++.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 huge = largest / 2;
+    const std::vector<TotalsCase> totals = {
+        {"every product far too large", {huge, huge, huge, huge, huge}, largest, largest},
+        {"twice half the maximum still fits", {2, huge, 1, 0, 1}, largest - 1, largest - 1},
+        {"only the sum with the reset too large", {2, huge, 1, 2, 1}, largest - 1, largest},
+        {"a product one beyond the maximum", {2, huge + 1, 1, 0, 1}, largest, largest},
+    };
+    for (const TotalsCase &c : totals) {
+        EXPECT_EQ(c.estimate.recordedFrames(), c.frames) << c.what;
+        EXPECT_EQ(c.estimate.estimatedElapsedSeconds(), c.elapsed) << c.what;
+    }
 }
 
 } // namespace
